The tests of the picker's new-dictionary sheet cover little beyond the easy path. The sheet's texts are checked only for the Japanese-to-English picker, and that test would still pass if the picker never ran. No case presses OK with a name that must be refused, or with spaces around a good one. Cancelling is not shown to free the picker, and a created technical dictionary is tried only against empty lists. Please cover these cases, so that a regression in what the picker must refuse or leave alone shows up here. Keep the existing checks.

The sheet's texts are checked inside a callback, `world.host.whileModal`, which runs while `openJEList` keeps the picker modal. That placement is right, because it tries `newUD` from an open picker. It also means that each of these expectations depends on the callback being called. If `openJEList` returned without a modal run, no expectation would be evaluated and the test would be green.

The same test fixes the direction to `JE`. The controller offers `openEJList` as well, and the direction it opens with ends up in the request behind the sheet. A picker that always reported Japanese-to-English would satisfy today's check, so I want the same body to run for both directions.

I can get both with two locals: `shown`, the direction that the callback expects, and `runs`, a counter that the callback increments. The test opens the JE picker, sets `shown` to `EJ`, opens the EJ picker and then expects `runs` to be 2. If a modal run is missing, the counter ends at 0 or 1 and the test fails. Copying the whole test for the second direction would also work, but it would duplicate the guillemet texts and the three tags for a difference of one value.

Between the two openings the picker should really be closed. The fake host returns from its modal run by itself, so the present test never closes anything, which does no harm when the picker opens only once. I let the callback finish with `CancelButtonAction`, which closes the window and ends its run, so the second opening starts from the state a user would leave behind. The sheet is already gone by then, because `open` cancels it after each tag.

The OK button is the next gap. The present case types "P" and expects "sheet ended 1" followed by "posted P.jud". Suppose the button stopped checking names and simply ended the sheet. That case would still give the same two entries. The sheet's main duty, letting only a good name end it with OK, is therefore not covered here.

The declared rules for names give me safe inputs. A name must not be empty once the white space at its ends is dropped, and it may take at most 30 bytes in Shift_JIS. So I use an empty name, a name of two spaces, and 31 times the letter a, which is 31 bytes and thus one over the limit. I leave out a name with a slash. The forbidden texts are handed to the checks by each owner of a sheet, and although the picker probably forbids the slash, I would be guessing.

For each refused name I expect one more alert than before, because the checks stop at the first that fails and that one tells so once. I compare the number of alerts and not the log line with its header and message. Those texts belong to the name checks, and spelling them out here would tie this test to wording that it has no interest in.

I also go through the log of that one button press and reject any entry that starts with "sheet ended" or "posted ". Comparing the whole log would be stricter, but it would bring the alert's wording back in. Finally, `sheetOver` must still name `newDicWindow` as the sheet over the picker, so the user can correct the name where it stands.

A refusal must not block the sheet for good either. After the three bad names the test types "P" into the same sheet and expects exactly "sheet ended 1" and "posted P.jud", with no sheet left over the picker. I switch `createsOnNotification` off, as the posting test does, because creating the dictionary would add log entries of its own.

White space around a good name is the friendly variant of the same rule. With "  P " the posted name should be "P.jud", and the field itself should then read "P". A name posted with its spaces would pass today, since the typed "P" has none to lose. I put this into the posting test as a second round. Nothing is created there, so the name is still free and the check for an existing file does not interfere.

The cancelling test compares the log with "sheet ended 0" and the field with " a/b ", but it does not look at the windows. I add that the sheet is no longer shown and that `sheetOver` answers null for the picker. Then the sheet comes up once more, OK is refused because the name is empty, and cancelling again has to log just "sheet ended 0". This pins down that a refused OK does not get in the way of leaving.

The last gap concerns a created dictionary of the technical kind, which the picker ignores by contract. The present case tries "m" against three empty lists and expects no ticks. That would catch an added row that is ticked. It would not catch a call that empties the lists, replaces a row or drops a tick, since there is nothing to lose. An unticked extra row would also slip through, because `getCheckedArray` answers just the ticked names.

So I keep the empty round and add a filled one. The technical list gets "t", ticked through `selectShown`, and the other two lists get "u" and "v" through `setCreatedDictionary`, which ticks what it creates. Creating "m" and then "t" as technical must log nothing, leave one technical row, and leave the ticks at "t", "u" and "v". The name "t" matters because creation in the other lists replaces a row of the same name. After `selectNone`, creating "t" again must not tick it, a difference that a row already ticked would hide.

I rely on what the fake world and the controller's interface already offer, so no helper is needed, and `starts_with` fits the language version that the test support uses. No existing expectation is weakened. The one that named `JE` directly now compares with `shown`, which is `JE` for the first opening and `EJ` for the second. The comment that speaks of `openJEList` on the last line has to be reworded, because the picker now opens twice and the counter is checked last.

@@ -8,15 +8,19 @@
 namespace {
 
 // The keys' texts are each key wrapped in guillemets, so a field's value shows which key filled
-// it. The checks sit in host.whileModal, which runs while openJEList on the last line keeps the
-// picker modal, so newUD is tried from the open JE picker.
+// it. The checks sit in host.whileModal, which runs while openJEList and then openEJList keep the
+// picker modal, so newUD is tried from the open picker of either direction. The runs are counted,
+// since a picker that never became modal would skip all of the checks.
 TEST(TechDicController, showsTheTextsOfTheKindOnItsSheet) {
   PickerWorld world;
   for (const char* key : {"NewUDText", "NewTMAText", "UDFolderName", "UDFolderNameTitle", "UserTMAFolderName",
                           "UserTMAFolderNameTitle"}) {
     world.setText(key, "«" + std::string(key) + "»");
   }
+  Direction shown = JE;
+  int runs = 0;
   world.host.whileModal = [&](Window&) {
+    ++runs;
     const auto texts = [&] {
       return Names{world.picker.newDicTitleField.stringValue(), world.picker.newDicFolderNameField.stringValue(),
                    world.picker.newDicFolderTitleField.stringValue()};
@@ -29,7 +33,7 @@
       world.controller.newUD(tag);
       EXPECT_EQ(world.windows.sheetOver(world.picker.myWindow), &world.picker.newDicWindow);
       EXPECT_EQ(world.picker.newDicNameField.stringValue(), "");
-      EXPECT_EQ(world.controller.direction(), JE);
+      EXPECT_EQ(world.controller.direction(), shown);
       EXPECT_FALSE(world.flags.gMenuControllFlag);
       world.controller.newDicCancelButtonAction();
     };
@@ -45,8 +49,13 @@
     open(5);
     EXPECT_EQ(texts(), memory) << "another kind leaves the texts";
     EXPECT_EQ(world.controller.request().kind, std::nullopt);
+    // Closes the picker, so the next opening starts from a closed one.
+    world.controller.CancelButtonAction();
   };
   world.controller.openJEList();
+  shown = EJ;
+  world.controller.openEJList();
+  EXPECT_EQ(runs, 2);
 }
 
 // With createsOnNotification off, the notification observer only logs the posted name, so nothing
@@ -63,6 +72,41 @@
   world.controller.newDicOKButtonAction();
   EXPECT_EQ(world.takeLog(), (Log{"sheet ended 1", "posted P.jud"}));
   EXPECT_FALSE(world.picker.newDicWindow.isShown());
+
+  // Nothing was created, so the name is still free for a second sheet. White space at its ends is
+  // gone from the field as well as from what is posted.
+  world.controller.newUD(2);
+  world.picker.newDicNameField.userType("  P ");
+  world.takeLog();
+  world.controller.newDicOKButtonAction();
+  EXPECT_EQ(world.takeLog(), (Log{"sheet ended 1", "posted P.jud"}));
+  EXPECT_EQ(world.picker.newDicNameField.stringValue(), "P");
+}
+
+// No name, white space alone, and 31 bytes where 30 are allowed: each is told in one alert, and the
+// sheet stays up with nothing posted. The same sheet then still takes a good name.
+TEST(TechDicController, aRefusedNameKeepsItsSheetAndPostsNothing) {
+  PickerWorld world;
+  world.createsOnNotification = false;
+  world.controller.openJEList();
+  world.controller.newUD(2);
+  for (const std::string& name : Names{std::string(), "  ", std::string(31, 'a')}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    world.picker.newDicNameField.userType(name);
+    world.takeLog();
+    const std::size_t alertsBefore = world.panels.alerts.size();
+    world.controller.newDicOKButtonAction();
+    EXPECT_EQ(world.panels.alerts.size(), alertsBefore + 1);
+    for (const std::string& line : world.takeLog()) {
+      EXPECT_FALSE(line.starts_with("sheet ended") || line.starts_with("posted ")) << line;
+    }
+    EXPECT_EQ(world.windows.sheetOver(world.picker.myWindow), &world.picker.newDicWindow);
+  }
+  world.picker.newDicNameField.userType("P");
+  world.takeLog();
+  world.controller.newDicOKButtonAction();
+  EXPECT_EQ(world.takeLog(), (Log{"sheet ended 1", "posted P.jud"}));
+  EXPECT_EQ(world.windows.sheetOver(world.picker.myWindow), nullptr);
 }
 
 // The typed name has spaces and a slash, yet cancelling logs only the sheet's end with code 0,
@@ -75,6 +119,17 @@
   world.controller.newDicCancelButtonAction();
   EXPECT_EQ(world.takeLog(), Log{"sheet ended 0"});
   EXPECT_EQ(world.picker.newDicNameField.stringValue(), " a/b ");
+  EXPECT_FALSE(world.picker.newDicWindow.isShown());
+  EXPECT_EQ(world.windows.sheetOver(world.picker.myWindow), nullptr);
+
+  // The sheet comes up again with an empty name, which OK refuses. Cancelling works all the same.
+  world.controller.newUD(2);
+  world.controller.newDicOKButtonAction();
+  EXPECT_TRUE(world.picker.newDicWindow.isShown());
+  world.takeLog();
+  world.controller.newDicCancelButtonAction();
+  EXPECT_EQ(world.takeLog(), Log{"sheet ended 0"});
+  EXPECT_FALSE(world.picker.newDicWindow.isShown());
 }
 
 // Names compare in byte order, so capitals sort first. In the memory list {"b", "B"}, the created
@@ -113,6 +168,24 @@
   EXPECT_EQ(world.takeLog(), Log{});
   for (const DictionaryKind kind : {technical, user, memory})
     EXPECT_EQ(world.controller.getCheckedArray(kind), Names{});
+
+  // Lists that hold something keep their ticks, also when the technical list has the name already.
+  world.controller.setNotSelectedArray(Names{"t"}, technical);
+  world.controller.selectShown();
+  world.controller.setCreatedDictionary("u", user);
+  world.controller.setCreatedDictionary("v", memory);
+  for (const char* name : {"m", "t"}) {
+    world.takeLog();
+    world.controller.setCreatedDictionary(name, technical);
+    EXPECT_EQ(world.takeLog(), Log{}) << name;
+    EXPECT_EQ(world.controller.numberOfRowsInTableView(world.picker.techDicTable), 1) << name;
+    EXPECT_EQ(world.controller.getCheckedArray(technical), Names{"t"}) << name;
+    EXPECT_EQ(world.controller.getCheckedArray(user), Names{"u"}) << name;
+    EXPECT_EQ(world.controller.getCheckedArray(memory), Names{"v"}) << name;
+  }
+  world.controller.selectNone();
+  world.controller.setCreatedDictionary("t", technical);
+  EXPECT_EQ(world.controller.getCheckedArray(technical), Names{}) << "the row of that name stays unticked";
 }
 
 // The running list holds tool 4's own path, so the guard counts that tool as started. A new user
